The queue tests state that the same operation number in another shop is another operation, but only another origin is checked. The test helpers always send and store shop 1, so a mix-up between shops would go unnoticed.

Please cover the second shop. Queueing PED-1001 for shop 2 should get its own row, refuse a repeat by naming that row, and stay untouched when shop 1's failed sale is queued again. In `conciliar`, one coupon per shop for the same operation should agree, while two coupons in shop 2 should be reported for shop 2. Existing calls must keep meaning shop 1.

The comment in the queueing test says that the same number "in another shop or of another origin" is another operation. The check under it covers only half of that: it queues 1001 with origin FCO and expects exit 0. No check there sends a different shop, so if the tool ignored the shop when looking for an existing row, these lines would still pass. A mix-up of that kind would refuse a legitimate sale or overwrite another shop's row, which makes it worth pinning down.

The cause is in the helpers. `vendaDemo` ends its command with a fixed `--loja 1 --serie 900004019`, and `inserirEmitida` writes a literal 1 for the shop between the operation and the series. A test that wants a second shop would have to write the whole command or the whole INSERT again. I prefer to give both helpers a trailing `loja` argument that defaults to 1. `inserirComVenda` already takes its shop that way, so the fixture stays consistent and existing calls keep their meaning. A separate helper for the second shop would duplicate the long column list for one value.

With the present helper, `vendaDemo("01-PED-1001.ini", "PED", 1001)` produces `--operacao 1001 --loja 1 --serie 900004019`, and it produces the same text afterwards. With a fourth argument of 2, the command contains `--loja 2` instead, while the emitter, origin, operation and series stay equal. That matters for the test: the shop is then the only thing separating the two sales, so the result cannot be explained by a different series or origin. For the same reason I keep the series fixed in both helpers and correct the comment on `vendaDemo`, which says the shop is always 1.

In the queueing test I queue PED-1001 for shop 2 right after the FCO sale and read its `SR_RECNO` by `CFINLJNFC = 2`. It must differ from `reg`, the row of shop 1. I then send the same command again and expect exit 1 with the message naming shop 2's row and status EN. Acceptance alone would show that a second row is possible. The refusal also shows that the tool finds the right row when two rows share an origin and a number.

The later part of that test queues the failed shop 1 row again with a different INI, and the text of that INI is recognised by `REFRIGERANTE`. A statement that updated by origin and number alone would replace shop 2's text as well, and the present checks would not notice because they read only the row `reg`. So I compare shop 2's `CFICMDNFC` with the file it was queued from. The row count there has to become 3, because the table now holds PED-1001 of shop 1, PED-1001 of shop 2 and FCO-1001. It remains an exact count, so an unwanted extra row still fails the test.

For `conciliar`, the existing case expects "operação PED-1001 da loja 1 tem 2 cupons válidos", so the report already speaks in terms of a shop. I add one case on each side of that rule. In the first, shop 2 has coupon 60 for PED-1001 and its file is planted, while the clean day gives shop 1 its coupon 1 for the same operation. The expected fragment is empty, which means that everything agrees. If the grouping ignored the shop, this case would report two coupons.

In the second case shop 2 gets coupons 60 and 61 for PED-1001, both with files. The expected text names shop 2, the count 2 and coupon 60 first. Shop 1's coupon 1 must not enter that count, otherwise the number would be 3. I expect coupon 60 first because the shop 1 case names coupon 1 before coupon 41, which is also the order of insertion; the tool probably uses the same order for any shop.

I rely on the tool separating operations by shop in both commands, which the comment and the report text both state. I do not extend this to cancelling by shop, since whether that command accepts a shop still has to be checked. Coupon numbers 60 and 61 should also be free of clashes, because each case probably starts from an emptied table and a fresh set of files.

@@ -58,15 +58,19 @@
                                    "' " + args,
                                pasta.caminho());
     }
-    // Always emitter 1, shop 1 and series 900004019, the same series inserirEmitida writes. The
-    // origin is passed as given, so tests can send "ped" and see PED stored.
-    std::string vendaDemo(const std::string& arquivo, const std::string& origem, int operacao) {
+    // Always emitter 1 and series 900004019, the same series inserirEmitida writes; shop 1 unless
+    // the test names another. The origin is passed as given, so tests can send "ped" and see PED
+    // stored.
+    std::string vendaDemo(const std::string& arquivo, const std::string& origem, int operacao,
+                          int loja = 1) {
         return "venda '" + demo("vendas/" + arquivo) + "' --emissor 1 --origem " + origem +
-               " --operacao " + std::to_string(operacao) + " --loja 1 --serie 900004019";
+               " --operacao " + std::to_string(operacao) + " --loja " + std::to_string(loja) +
+               " --serie 900004019";
     }
     // A row as the program leaves an issued coupon.
     void inserirEmitida(const std::string& origem, int operacao, int cupom,
-                        const std::string& status = "CE", const std::string& xmlCancelamento = {}) {
+                        const std::string& status = "CE", const std::string& xmlCancelamento = {},
+                        int loja = 1) {
         // Values are spliced into the SQL text, so origem and xmlCancelamento must hold no
         // apostrophe. cupom 0 leaves the key empty, which the "CE sem chave" case relies on.
         // Status CC gets cancellation coupon 99; every other status gets 0.
@@ -76,8 +80,8 @@
                        "CFINCCNFC, CFIXMCNFC) "
                        "VALUES ('SAT', 1, '" +
                        status + "', '" + origem + "', " + std::to_string(operacao) +
-                       ", 1, '900004019', " + std::to_string(cupom) + ", '" +
-                       (cupom ? chave(cupom) : "") + "', 12.5, CURRENT_DATE, '1.0.012', " +
+                       ", " + std::to_string(loja) + ", '900004019', " + std::to_string(cupom) +
+                       ", '" + (cupom ? chave(cupom) : "") + "', 12.5, CURRENT_DATE, '1.0.012', " +
                        (status == "CC" ? "99" : "0") + ", '" + xmlCancelamento + "')");
     }
     // A coupon file as the SAT component saves it.
@@ -207,6 +211,16 @@
         << s.err;
     // The same number in another shop or of another origin is another operation.
     EXPECT_EQ(rodar(vendaDemo("01-PED-1001.ini", "FCO", 1001)).status, 0);
+    s = rodar(vendaDemo("01-PED-1001.ini", "PED", 1001, 2));
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string regLoja2 = banco.valor("SELECT SR_RECNO FROM ZVNFCCFI WHERE CFINLJNFC = 2");
+    EXPECT_NE(regLoja2, reg);
+    // Sent again, it is refused with its own row in the message, not shop 1's.
+    s = rodar(vendaDemo("01-PED-1001.ini", "PED", 1001, 2));
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.err.find("já está na fila (registro " + regLoja2 + ", status EN)"),
+              std::string::npos)
+        << s.err;
 
     // A failed row is queued again in place, its error cleared.
     banco.executar(
@@ -223,8 +237,11 @@
                           "(CFICMDNFC LIKE '%REFRIGERANTE%') FROM ZVNFCCFI WHERE SR_RECNO = " +
                           reg),
               "EN||0|true");
-    // Two rows: PED-1001, reused in place, and FCO-1001.
-    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVNFCCFI"), "2");
+    // Shop 2's sale of the same number keeps the INI it was queued with.
+    EXPECT_EQ(banco.valor("SELECT CFICMDNFC FROM ZVNFCCFI WHERE SR_RECNO = " + regLoja2),
+              lerArquivo(demo("vendas/01-PED-1001.ini")));
+    // Three rows: PED-1001 of shop 1, reused in place, PED-1001 of shop 2 and FCO-1001.
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVNFCCFI"), "3");
 
     // A row that failed after the SAT authorised its coupon is not sent again blindly.
     banco.executar("UPDATE ZVNFCCFI SET CFIPRCNFC = 'ER', CFISTANFC = 6000 WHERE SR_RECNO = " +
@@ -392,6 +409,22 @@
              plantar("26-12-12", chave(41));
          },
          "operação PED-1001 da loja 1 tem 2 cupons válidos: cupom 1 (registro"},
+        {"mesma operação em outra loja",
+         [&] {
+             // PED-1001 of shop 2 is not the clean day's PED-1001 of shop 1: one coupon each.
+             inserirEmitida("PED", 1001, 60, "CE", {}, 2);
+             plantar("26-12-12", chave(60));
+         },
+         ""},
+        {"segundo cupom da operação em outra loja",
+         [&] {
+             // Both coupons are shop 2's; shop 1's coupon 1 does not enter the count.
+             inserirEmitida("PED", 1001, 60, "CE", {}, 2);
+             inserirEmitida("PED", 1001, 61, "CE", {}, 2);
+             plantar("26-12-12", chave(60));
+             plantar("26-12-12", chave(61));
+         },
+         "operação PED-1001 da loja 2 tem 2 cupons válidos: cupom 60 (registro"},
         {"cupom de registro que falhou",
          [&] {
              // A file exists for key 42, but its row is ER, not CE or CC.
